A document started with STARTDOC under an empty name, or a name made only of spaces or control characters, goes to the spool queue under that blank name, so an operator cannot identify it. Give such documents the default name that unnamed documents already get.

StartDoc picks the name with `document ? document : kDefaultDocumentName`, so the default is used only when the pointer is null. An application whose window has no title can just as well pass a pointer to an empty string, or to a few spaces. That string then goes unchanged to OpenJob. The constant is described as the name a document without one gets, in the spool queue and on its PJL JOB line, and a blank title fits that description as much as a null pointer does.

I want the decision made before OpenJob, where `name` is first set, so that everything in StartDoc that uses `name` afterwards agrees on it. Testing only the first character for the terminator would be shorter, but a title of three spaces would still get through and is just as unreadable in a queue. So I scan the string and keep it as soon as one character lies above the space in the character set. The comparison needs an unsigned byte: where plain `char` is signed, accented ANSI letters are negative and a title written only with them would be mistaken for blank.

With the present line, a null pointer gives "Lumivane", "" gives "", and "   " gives three spaces. With the new rule all three give "Lumivane". A title such as "  Seal 4" keeps its leading spaces, because I only replace names that show nothing and do not tidy the others. The returned pointer is either the caller's own string or the constant, so there is no copy to manage and no new length limit.

The check for a job that is already open still comes first, and a failed OpenJob still answers SP_ERROR. A test should start documents with null, "", "   " and "\t\r\n" and expect the default name at the spooler's open call. It should also pass "  Seal 4" and a title consisting of the single byte 0xC9, and expect both to arrive byte for byte.

@@ -39,6 +39,18 @@
     std::memcpy(out, &p, sizeof p);
 }
 
+// The name a document goes by: the one given, or the default when there is none or when it shows
+// nothing (empty, or only spaces and control characters). Any other name stays exactly as given,
+// leading spaces included.
+const char* DocumentNameOrDefault(const char* document) {
+    if (!document) return kDefaultDocumentName;
+    for (const char* p = document; *p; ++p) {
+        // Unsigned, so that the ANSI letters from 0x80 up count as visible.
+        if (uint8_t(*p) > ' ') return document;
+    }
+    return kDefaultDocumentName;
+}
+
 int16_t NextBand(PDEVICE* pdev, void* in, void* out) {
     if (!pdev->vectors.fenceBuilt) BuildFence(pdev);
     if (pdev->bandCount) OutputBand(pdev);
@@ -82,7 +94,7 @@
 int16_t StartDoc(PDEVICE* pdev, const char* document) {
     // One document at a time: a second STARTDOC before ENDDOC would orphan the open job.
     if (pdev->job) return SP_ERROR;
-    const char* name = document ? document : kDefaultDocumentName;
+    const char* name = DocumentNameOrDefault(document);
     uint16_t job = OpenJob(pdev->portName, name, pdev->hdc);
     if (!job) return SP_ERROR;
     pdev->job = job;
